ShowColor is tested only against a fake dialog that plays back scripted answers, and the real Qt colour dialog is tested only with records the tests fill in themselves. If the record ShowColor builds and the record the real dialog accepts drifted apart, both groups of tests would still pass. Please cover the two working together: the colour it opens on, a chosen colour, a cancel, every combination of the three options, and a defined custom colour being offered again. Also check that, given an owner, the real dialog blocks that owner and not the whole application.

The opening comment describes three subjects: ShowColor against a fake that records what it is shown and plays back queued answers, the system colour table, and the real QtColorDialog driven by a timer in its own modal loop. The first and the third never meet. ShowColor builds a record that only the fake receives, and QtColorDialog receives only the record held by its own fixture.

That matters because the fake accepts whatever it is handed and returns what its script says. The real dialog is stricter: its contract is to answer 0 for a record of the wrong size or one without a custom colour table. If ShowColor and QtColorDialog came to disagree about a field, the main window would get a dialog that never opens, while each half still passed its own tests. What is missing is a test that the two agree.

The obstacle is in the fixture. The timer code that answers an open dialog lives inside show, and show ends by calling QtColorDialog().chooseColor(record) directly. A test that wants to go through ShowColor cannot reuse that code, because the same function both queues the answer and opens the dialog.

I separate those two jobs. A base fixture, RealDialogTest, keeps the timer code in answerWhenOpen and owns the blocking pointer. QtColorDialogTest derives from it, and its show becomes two steps: queue the answer, then call chooseColor with the record. The existing tests keep calling show with the same argument and get the same int back, so none of them has to change.

I could copy the timer code into a second fixture instead, but it is the delicate part of these tests, and two copies could drift. I could also give show a second callable that opens the dialog. Then every existing call would carry an argument that matters only to the new tests, and the return type would have to cover both an int and ShowColor's bool. A base class is the smaller step.

The other shared piece is the reset in SetUp. CustomColors and CustomColorsLoaded last as long as the process, so a second fixture that calls ShowColor needs the same fresh start as ShowColorTest. I move the two assignments into a free function, forgetCustomColours, and call it from both SetUp overrides. ShowColorTest still clears the table and the flag before each test. The opening comment says that SetUp resets them, so it now has to speak of both fixtures.

The first combined test checks colour order in both directions. It passes 0x00563412 to ShowColor. The low byte is red, so the dialog must open on red 0x12, green 0x34 and blue 0x56. The answer then selects red 0xFE, green 0x80 and blue 0x01 and accepts, so ShowColor must return true and leave 0x000180FE in the variable. At present no test sends such a value through both parts. A swapped channel in either direction would show up as a different number.

I run that exchange for all eight combinations of the three booleans. QtColorDialog documents that the full-open, prevent-full-open, solid-colour and any-colour flags change nothing for it, so each combination should give the same opening colour and the same result. The loop counter supplies the booleans through its bits 1, 2 and 4, and each expectation prints the counter, so a failure identifies the combination. This does not repeat any check of exact flag values, because it asks only whether the real dialog takes the record.

Cancel needs its own test, since the two parts report it differently. QtColorDialog answers 0, while ShowColor turns that into false and a colour of -1. The test starts from 0x00563412 and selects red before rejecting. Neither the starting colour nor the red may come back, so the expected result is exactly -1.

The custom colour test has a trap. QColorDialog keeps a process-wide custom table of its own, reached through the static functions customColor and setCustomColor. If a test defined a colour in one showing and merely looked for it in the next, it could pass on Qt's memory alone, even if CustomColors never received the colour.

To rule that out, the first showing puts red 0x0A, green 0x0B and blue 0x0C into slot 2 and accepts, and the test expects CustomColors[2] to be 0x000C0B0A. It then overwrites Qt's slot 2 with white before the second showing. If the dialog is filled from CustomColors, slot 2 reads as the defined colour again. If only Qt's table were at work, it would read as white.

The first showing in that test ends with accept rather than reject on purpose. The record's contract says that the dialog updates the custom table in place, but it does not spell out whether this also holds after a cancel. It probably does, but I would have to check that in the dialog's implementation, so I do not let a test rest on it. The second showing only reads the slot, and there it makes no difference how the dialog is closed.

The last gap is the owner. The existing check that blocking is null covers a dialog without an owner, and the contract says that only hwndOwner, when given, is blocked. I test this on QtColorDialog directly, because the rule belongs to it. The active modal widget must be the dialog itself, its parent must be the owner, and its modality must be Qt::WindowModal. Qt::ApplicationModal would satisfy the first two checks and still block unrelated windows, so the third is the one that pins down the word only.

The comparison with blocking has to happen inside the answer, while the dialog still exists. Once chooseColor returns, the dialog has probably been destroyed, and the stored pointer is no use for comparing identities. The timer code records blocking before it calls the answer, so the value is ready by then. The owner test therefore copies out a bool, the parent pointer and the modality, rejects the dialog, and checks all three afterwards. The parent pointer stays valid because the owner is a local of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests `mCommonDialog::ShowColor` against a fake dialog that records each record and custom table
  * it is shown and plays back queued answers. It also tests the system colour table taken from the
- * application palette, and the real `QtColorDialog` driven by a timer inside its own modal loop.
+ * application palette, the real `QtColorDialog` driven by a timer inside its own modal loop, and
+ * `ShowColor` with that real dialog behind it.
  * `ShowColor` shares the process-wide `CustomColors` table and its `CustomColorsLoaded` flag with
- * every call, which is why `SetUp` resets them.
+ * every call, which is why `SetUp` resets them in both fixtures that call it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 using namespace platform;
 
-// The table lives for the process; each test starts from a fresh run's state.
+// The table lives for the process; each test of `ShowColor` starts from a fresh run's state.
+void forgetCustomColours()
+{
+    // Clearing the loaded flag makes the next `ShowColor` fill the table from the system
+    // colours again, as on a fresh run.
+    mCommonDialog::CustomColors.fill(0);
+    mCommonDialog::CustomColorsLoaded = false;
+}
+
 class ShowColorTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Clearing the loaded flag makes the next `ShowColor` fill the table from the system
-        // colours again, as on a fresh run.
-        mCommonDialog::CustomColors.fill(0);
-        mCommonDialog::CustomColorsLoaded = false;
-    }
+    void SetUp() override { forgetCustomColours(); }
 
     fakes::FakeColorDialog dialog;
 };
@@ -136,10 +139,11 @@
 }
 
 // The real dialog, answered by a timer from inside its own event loop.
-class QtColorDialogTest : public testing::Test {
+class RealDialogTest : public testing::Test {
 protected:
+    // Queues the answer to the next dialog; called just before whatever opens it.
     template<typename Answer>
-    int show(Answer answer)
+    void answerWhenOpen(Answer answer)
     {
         // A zero timer fires only once `chooseColor` has entered its modal loop. It notes the
         // modal widget, then answers the visible colour dialog. If no dialog is shown, it finds
@@ -151,10 +155,20 @@
                     return answer(*open);
             }
         });
+    }
+
+    QWidget* blocking = nullptr; // the modal window while the dialog was open
+};
+
+// `QtColorDialog` by itself, handed a record that a test may change first.
+class QtColorDialogTest : public RealDialogTest {
+protected:
+    template<typename Answer>
+    int show(Answer answer)
+    {
+        answerWhenOpen(answer);
         return QtColorDialog().chooseColor(record);
     }
-
-    QWidget* blocking = nullptr; // the modal window while the dialog was open
 
     std::array<std::uint32_t, kCustomColorCount> custom{};
     // The initial colour is in BGR and applies only while `CC_RGBINIT` is set. `custom` is the
@@ -196,6 +210,25 @@
     EXPECT_TRUE(shown);
     // No modal widget was active, so a dialog without an owner blocks no window.
     EXPECT_EQ(blocking, nullptr);
+}
+
+TEST_F(QtColorDialogTest, WithAnOwnerOnlyTheOwnerIsBlockedWhileItIsOpen)
+{
+    QWidget owner;
+    record.hwndOwner = &owner;
+    bool dialogBlocks = false;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    show([&](QColorDialog& dialog) {
+        dialogBlocks = blocking == &dialog;
+        parent = dialog.parentWidget();
+        modality = dialog.windowModality();
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogBlocks);
+    EXPECT_EQ(parent, &owner);
+    // Application modality would block unrelated windows as well.
+    EXPECT_EQ(modality, Qt::WindowModal);
 }
 
 TEST_F(QtColorDialogTest, CancelAnswersZeroAndLeavesTheColour)
@@ -236,4 +269,63 @@
     EXPECT_FALSE(shown);
 }
 
+// `ShowColor` with the real dialog, which unlike the fake refuses a record it cannot show.
+class ShowColorOnRealDialogTest : public RealDialogTest {
+protected:
+    void SetUp() override { forgetCustomColours(); }
+
+    QtColorDialog colorDialog;
+};
+
+TEST_F(ShowColorOnRealDialogTest, EveryCombinationOpensOnTheColourAndBringsBackTheChosenOne)
+{
+    // The three booleans are the bits of the counter. None of them changes what the dialog does.
+    for (int bits = 0; bits < 8; ++bits) {
+        QColor opened;
+        answerWhenOpen([&](QColorDialog& open) {
+            opened = open.currentColor();
+            open.setCurrentColor(QColor(0xFE, 0x80, 0x01));
+            open.accept();
+        });
+        std::int32_t colour = 0x00563412;
+        EXPECT_TRUE(mCommonDialog::ShowColor(colorDialog, colour, (bits & 1) != 0, (bits & 2) != 0,
+                                             (bits & 4) != 0)) << bits;
+        EXPECT_EQ(opened, QColor(0x12, 0x34, 0x56)) << bits;
+        EXPECT_EQ(colour, 0x000180FE) << bits;
+    }
+}
+
+TEST_F(ShowColorOnRealDialogTest, CancelGivesMinusOneAndFalse)
+{
+    answerWhenOpen([](QColorDialog& open) {
+        open.setCurrentColor(Qt::red);
+        open.reject();
+    });
+    std::int32_t colour = 0x00563412;
+    EXPECT_FALSE(mCommonDialog::ShowColor(colorDialog, colour, true, false, false));
+    EXPECT_EQ(colour, -1);
+}
+
+TEST_F(ShowColorOnRealDialogTest, DefinedColourIsOfferedAgainFromTheProcessWideTable)
+{
+    answerWhenOpen([](QColorDialog& open) {
+        QColorDialog::setCustomColor(2, QColor(0x0A, 0x0B, 0x0C));
+        open.accept();
+    });
+    std::int32_t colour = 0;
+    EXPECT_TRUE(mCommonDialog::ShowColor(colorDialog, colour, true, false, false));
+    EXPECT_EQ(mCommonDialog::CustomColors[2], 0x000C0B0Au);
+
+    // Qt remembers custom colours by itself. With its slot overwritten, the defined colour can
+    // only come from `CustomColors`.
+    QColorDialog::setCustomColor(2, Qt::white);
+    QColor offered;
+    answerWhenOpen([&](QColorDialog& open) {
+        offered = QColorDialog::customColor(2);
+        open.reject();
+    });
+    mCommonDialog::ShowColor(colorDialog, colour, true, false, false);
+    EXPECT_EQ(offered, QColor(0x0A, 0x0B, 0x0C));
+}
+
 } // namespace
